When a cleanPath or absolutePathFrom table check fails on a row with an empty string, the trace does not show it: the text is blank, or one side of the " + " is missing. The trace should make empty inputs visible, so the failing row is recognisable at once.

Both loops put the raw row text into SCOPED_TRACE. The cleanPath loop passes row.path alone, and the absolutePathFrom loop joins row.current and row.path with " + ". That reads well until one of the strings is empty. An empty path is a legitimate input, since both functions are documented to leave it empty, and an empty current folder has a row of its own in the absolutePathFrom table. In those cases the trace, which exists to identify the row, loses the very value that matters.

For cleanPath with an empty path, the present trace has no text after its file and line. For the row with an empty current folder and "models/./heli.tsf", it reads " + models/./heli.tsf", which looks like a formatting slip rather than an empty argument. With quotes and labels, the first becomes: path "". The second becomes: current folder "", path "models/./heli.tsf". The labels also settle which side is which, something the " + " leaves the developer to work out from the order.

I put the quoting in one small helper, quotedPath, because it is needed for one string in the first loop and two in the second, and escaped quote characters repeated inline are hard to read. Google Test's PrintToString also quotes a std::string, and given the const char* members of Row it prints the quoted text without the pointer address, so no call would need a conversion first. A plain concatenation is enough here. It does no escaping, which is acceptable because the text is only meant for a person reading a failure.

The expectations themselves stay as they are, so the same results pass and fail as before; only the text accompanying a failure differs. The helper takes a const std::string&, and the row members convert to it implicitly. I see no need for a test of the helper, since no check depends on the trace text.

@@ -36,6 +36,12 @@
     }
 }
 
+// A path as a trace shows it. The tables below hold empty strings too, and without the quotes
+// such a row would leave a gap in the trace instead of naming itself.
+std::string quotedPath(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
 TEST(PathsTest, CleanPathTakesOutStepsThatGoNowhere) {
     struct Row {
         const char* path;
@@ -62,7 +68,7 @@
         {"//home//pilot/", "/home/pilot"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE("path " + quotedPath(row.path));
         EXPECT_EQ(cleanPath(row.path), row.clean);
     }
 }
@@ -94,7 +100,8 @@
         {"", "models/./heli.tsf", "models/heli.tsf"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.current) + " + " + row.path);
+        SCOPED_TRACE("current folder " + quotedPath(row.current) + ", path " +
+                     quotedPath(row.path));
         EXPECT_EQ(absolutePathFrom(row.current, row.path), row.absolute);
     }
 }
